The receive timing of the latency benchmark treats a readiness wait as one notice for the whole thread. When a wait finds two sockets readable, only the first one read is dated from the wait's return. The second is dated from the start of its own read, which hides the time its bytes spent waiting. A wait that only reports a socket writable wrongly backdates the next read. Please date a read from the wait's return only when that wait reported the same socket readable, so that the read figures stay trustworthy with several connections.

The choice of date rests on a pair of thread-local variables: `t_PollReturnNs`, the time the last successful wait returned, and `t_bReadSincePoll`, which says whether any read has succeeded since. `__wrap_poll` clears the flag whenever `ready > 0`, without looking at which descriptors are ready or for what. `__wrap_recv` then picks between `t_PollReturnNs` and its own `start` from that flag alone and ignores `fd`. The comment's claim that the first read after a wait takes bytes that were already there holds only when the wait reported that very socket readable.

Take a wait that returns at 1000 ns with descriptors 7 and 9 both readable. The read of 7 starts at 1100 and returns at 1300. The library handles those bytes, then reads 9 from 5000 to 5200. With the present lines the first read sets the flag, so descriptor 9 gets `t_ReadableNs` = 5000 and its read appears to take 200 ns. Its bytes had been available since 1000, so the true interval is 4200 ns. With a notice kept per descriptor, the read of 9 finds its own notice and is dated 1000.

The opposite error comes from a wait that returns at 1000 only because descriptor 7 is writable. If bytes arrive at 1700 and a read runs from 1800 to 1900, the present code dates them 1000, which is before they existed, and shows 900 ns. Checking `POLLIN` in `revents` means no notice is recorded, so the read falls back to `start` and shows 100 ns. A timeout has a related flaw: with `ready` equal to 0 the flag is not touched, so an unused notice from an earlier wait survives. I want every wait to replace the previous notices, including one that times out or fails.

I considered keeping the single flag and merely setting it when some entry has `POLLIN`. That repairs the writable case but still confuses two readable sockets, so the state has to name descriptors. One shared timestamp is still enough, because all the notices come from the same wait. A map from descriptor to time would be more general, but it would allocate inside `poll` and `recv`, on the path being measured.

A fixed thread-local array of 64 descriptors avoids allocation and needs no destructor, which matters because these wrappers run on every thread of the program, possibly late in its life. If a wait reports more than 64 readable sockets, the extra ones are dated from the start of their own read. That is the cautious choice, since it never dates bytes before they came. The same fallback applies when a second wait happens before all the sockets of the first have been read and does not report the unread ones readable.

Taking a notice must also use it up, so that a second read of the same socket still gets its own `start`, as the existing comment promises. I use `std::remove` over the filled part of the array. It also copes with a poll set that lists one descriptor twice, which would otherwise leave a spare notice for the second read. As today, only a read with `n > 0` consumes a notice. On a failed wait I pass a count of zero, because `revents` may then hold nothing meaningful. The bookkeeping makes no system call, so `errno` reaches the caller unchanged.

The clock reads stay where they are: right after the real `poll` returns and right after the real `recv` returns. The small search comes after the second one, so it does not lengthen the measured read. For a single connection that is reported readable and then read, the chosen dates are the same as now. The benchmark's receiver exposes the results through `ReadNs()` and `ShareNs()`, and neither needs a different signature.

A test should use two socket pairs with data in both: wait once, read them in turn with a pause between, and check that both are dated from the wait while a repeated read of one is dated from its own start. It should also cover a wait that reports only `POLLOUT` followed by a read, and a timed-out wait after an unread notice. Since the state is private to this code, those checks probably have to go through the figures the receiver reports.

@@ -3,15 +3,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
+// Readable descriptors remembered of one wait; reads of any beyond them are dated when they began.
+const size_t kMaxNoticed = 64;
+
 // On the reactor thread: when the bytes of its last read became the library's to handle. Bytes the first
-// read after a readiness wait takes were there when the wait returned; a later read of the same notice takes
-// bytes that may have come since, and they are dated when that read began.
+// read of a descriptor takes after a readiness wait reported it readable were there when the wait returned;
+// a later read of the same notice, or one of a descriptor the wait did not report readable, takes bytes that
+// may have come since, and they are dated when that read began.
 thread_local int64_t t_PollReturnNs = 0;
-thread_local bool t_bReadSincePoll = true;
+// The descriptors the last wait reported readable and no read has taken bytes from since.
+thread_local int t_NoticedFds[kMaxNoticed];
+thread_local size_t t_nNoticed = 0;
 thread_local int64_t t_ReadableNs = 0;
 thread_local int64_t t_ReadReturnNs = 0;
+
+// Puts the readable ones of the count descriptors in place of the notices of the wait before.
+void NoteReadable(const pollfd* fds, nfds_t count) {
+    t_nNoticed = 0;
+    for (nfds_t i = 0; i < count && t_nNoticed < kMaxNoticed; i++) {
+        if ((fds[i].revents & POLLIN) != 0) {
+            t_NoticedFds[t_nNoticed++] = fds[i].fd;
+        }
+    }
+}
+
+// Whether the last wait reported fd readable and this is the first read since; uses the notice up.
+bool TakeNotice(int fd) {
+    int* const end = t_NoticedFds + t_nNoticed;
+    // All of them: a poll set may name a descriptor twice.
+    int* const kept = std::remove(t_NoticedFds, end, fd);
+    t_nNoticed = static_cast<size_t>(kept - t_NoticedFds);
+    return kept != end;
+}
 
 }  // namespace
 
@@ -21,8 +48,9 @@
     const int ready = __real_poll(fds, count, timeoutMs);
     if (ready > 0) {
         t_PollReturnNs = kesto_bench::NowNs();
-        t_bReadSincePoll = false;
     }
+    // A wait that timed out or failed reported nothing, and the notices before it are out of date.
+    NoteReadable(fds, ready > 0 ? count : 0);
     return ready;
 }
 extern "C" ssize_t __real_recv(int fd, void* buffer, size_t size, int flags);
@@ -31,8 +59,7 @@
     const ssize_t n = __real_recv(fd, buffer, size, flags);
     if (n > 0) {
         t_ReadReturnNs = kesto_bench::NowNs();
-        t_ReadableNs = t_bReadSincePoll ? start : t_PollReturnNs;
-        t_bReadSincePoll = true;
+        t_ReadableNs = TakeNotice(fd) ? t_PollReturnNs : start;
     }
     return n;
 }
